The sub-agent statistics test is meant to show that a month's clients come largest first, in the pie, the table and the full view. Its May 2020 orders cannot prove that: sorted by client name or by date, they give the same sequence as sorted by amount. Make the test fail if the clients are not ranked by amount, and check the table beyond its first row.

The May 2020 orders in fillSubAgentOrders come from a list of seven client names in alphabetical order, and the loop gives them the amounts 700 - 100 * i. The same index i also sets CodOrd and the day of the order. Ranking by amount, by name, by date and by order number therefore all give one sequence. The expected pie labels and the expected shownCategories of the full view are that sequence, so they accept any of these rankings as "largest first". This matters because a query that groups by client name can easily return its rows in name order, so a lost sort by amount would probably look exactly like this.

The defect is in the data, so I fix it there. I pair each client with its own amount and choose the pairs so that neither the entry order nor the names rank the amounts. The alternative is to keep these seven orders and add another month with shuffled amounts for a separate check. That would leave the existing pie and full view expectations as weak as they are now, and the test would need another bar click to reach the new month. With the May data changed, the same clicks and the same widgets do the proving.

Take a result sorted by name. With the present data it reads 700, 600, 500, 400, 300, 200, 100, which matches the expectation. With the new data it reads 700, 300, 500, 100, 200, 400, 600, so the pie's five slices and the full view's bars both differ from what is expected. A result in entry order reads 600, 700, 100, 500, 400, 300, 200 and fails too. Only the descending order 700, 600, 500, 400, 300, 200, 100 passes.

Some properties of the data have to stay. The seven amounts still add up to 2800, so sums for May do not move. The client with 700 keeps the name that is longer than 12 characters, so the cut label "Abbigliament" still leads both the pie and the full view, and the hover check on slices[0] still finds the same whole name and the value 700. The dates stay on the first seven days of May and the order numbers still start at 10. No two amounts are equal, so the expectations do not depend on how ties are broken.

The table needs a check of its own, because the pie stops at five clients and says nothing about the two smallest. I read the name of each row from QryClienti and the amount from column 1 of Grid_Clienti, and compare all seven rows with the expected list. Taking the name from the dataset field NomeCliente avoids assuming which grid column shows it. The statistics window documents that field as part of the client series, and dataset row positions are meant for grids, so a name and an amount at the same position belong together. This check also pins the whole names in the table, in contrast to the cut ones in the charts.

@@ -74,16 +74,25 @@
     VALUES ('SA1', 4, '2019-03-01', 0, 'O', 'Moda Bella', 'Luca Verdi');
 INSERT INTO CA_RigheOrdine (CodAgente, CodOrd, PrgRiga, TotArt, FlagSC) VALUES ('SA1', 4, 1, 12, 'N');
 )sql"));
-    // The first name is longer than 12 characters so that label cutting shows ("Abbigliament").
-    // The seven orders of May 2020 total 700+600+…+100 = 2800.
-    const QStringList clients{QStringLiteral("Abbigliamento Rossi e Figli"), QStringLiteral("Bianchi"), QStringLiteral("Conti"),
-                              QStringLiteral("Dini"), QStringLiteral("Esposito"), QStringLiteral("Ferri"), QStringLiteral("Galli")};
-    for (int i = 0; i < clients.size(); ++i) {
+    // The seven orders of May 2020 total 700+600+…+100 = 2800. Neither their dates and numbers nor the
+    // clients' names rank the amounts, so that only a sort by amount gives the clients largest first.
+    // The biggest client's name is longer than 12 characters so that label cutting shows ("Abbigliament").
+    struct MayOrder {
+        QString cliente;
+        int totArt;
+    };
+    const MayOrder mayOrders[] = {{QStringLiteral("Galli"), 600}, {QStringLiteral("Abbigliamento Rossi e Figli"), 700},
+                                  {QStringLiteral("Dini"), 100},  {QStringLiteral("Conti"), 500},
+                                  {QStringLiteral("Ferri"), 400}, {QStringLiteral("Bianchi"), 300},
+                                  {QStringLiteral("Esposito"), 200}};
+    int i = 0;
+    for (const MayOrder& order : mayOrders) {
         db.exec(QStringLiteral("INSERT INTO CA_TestaOrdine (CodAgente, CodOrd, DataOrd, ScontoCli, FlagPreventivo, Cliente, Agente) "
                                "VALUES ('SA1', ?, ?, 0, 'O', ?, 'Luca Verdi')"),
-                {10 + i, QStringLiteral("2020-05-%1").arg(i + 1, 2, 10, QLatin1Char('0')), clients.at(i)});
+                {10 + i, QStringLiteral("2020-05-%1").arg(i + 1, 2, 10, QLatin1Char('0')), order.cliente});
         db.exec(QStringLiteral("INSERT INTO CA_RigheOrdine (CodAgente, CodOrd, PrgRiga, TotArt, FlagSC) VALUES ('SA1', ?, 1, ?, 'N')"),
-                {10 + i, 700 - 100 * i});
+                {10 + i, order.totArt});
+        ++i;
     }
 }
 
@@ -272,7 +281,14 @@
     QStringList labels;
     for (const QPieSlice* s : slices)
         labels << s->label();
-    EXPECT_EQ(labels, (QStringList{"Abbigliament  € 700", "Bianchi  € 600", "Conti  € 500", "Dini  € 400", "Esposito  € 300"}));
+    EXPECT_EQ(labels, (QStringList{"Abbigliament  € 700", "Galli  € 600", "Conti  € 500", "Ferri  € 400", "Bianchi  € 300"}));
+    // The table goes on to the two smallest, in the same order and with the whole names.
+    const int nameField = w->QryClienti.fieldIndex(QStringLiteral("NomeCliente"));
+    QStringList rows;
+    for (int row = 0; row < w->QryClienti.recordCount(); ++row)
+        rows << w->QryClienti.valueAt(row, nameField).toString() + QLatin1Char(' ') + w->Grid_Clienti->model()->index(row, 1).data().toString();
+    EXPECT_EQ(rows, (QStringList{"Abbigliamento Rossi e Figli € 700,00", "Galli € 600,00", "Conti € 500,00", "Ferri € 400,00",
+                                 "Bianchi € 300,00", "Esposito € 200,00", "Dini € 100,00"}));
     EXPECT_EQ(w->DBChart2->chart()->title(), QStringLiteral("Ordinato mese di Maggio 2020 migliori clienti"));
 
     // The note over a slice: the whole name and the plain value; away from the slices it hides.
@@ -314,7 +330,7 @@
         EXPECT_EQ(full.windowTitle(), QStringLiteral("Visualizzazione completa "));
         EXPECT_EQ(full.DBChart1->chart()->title(), QStringLiteral("Agente : Luca Verdi<br>Ordinato mese di Maggio 2020"));
         EXPECT_EQ(full.DBChart1->shownCategories(),
-                  (QStringList{"Abbigliament", "Bianchi", "Conti", "Dini", "Esposito", "Ferri", "Galli"}));
+                  (QStringList{"Abbigliament", "Galli", "Conti", "Ferri", "Bianchi", "Esposito", "Dini"}));
         // All seven bars fit on one page, so the caption reads "Pagina 1 di 1" and is shown.
         EXPECT_EQ(full.DBChart1->pageCaption(), QStringLiteral("Pagina 1 di 1"));
         auto* caption = full.DBChart1->findChild<QLabel*>(QStringLiteral("lbl_Pagina"));
